When a row insert fails in the Messages test database, the failure shows the SQL with its placeholders and SQLite's error, but not the values given for the row. A test that inserts many rows through the same statement then does not reveal which row was rejected. We want failed row inserts to list their values in binding order, with integer, real, text, blob and NULL told apart. Malformed bytes must stay readable in the output, and very long values must not flood it. Successful inserts must behave as they do today.

The `run` function takes SQL and a vector of `Value`, and it can fail the test in two places. One is when `sqlite3_prepare_v2` does not return `SQLITE_OK`, the other is when `sqlite3_step` does not return `SQLITE_DONE`. Both write the same thing: the SQL string, a colon and `sqlite3_errmsg(db_)`. The values are at hand in both places, and neither message uses them.

This matters because the SQL holds parameters, so its text does not depend on the row. `ADD_FAILURE` records the place where it stands, which is inside `run`, so the reported location does not lead back to the calling line either. One of the callers fills message rows from a list of turns. If one of those inserts fails, the reader gets the statement and SQLite's complaint, and has to guess which turn caused it.

Take a message row with rowid 7, text "hi", a NULL body, 0 for `is_from_me`, date 900 and handle 0, inserted twice. The second step should fail on the repeated rowid, probably with a UNIQUE constraint error that names the column. Under the present lines, nothing in the output says 7. With the new lines, the SQL is followed by ` with [7, text "hi", NULL, 0, 900, 0]`, then the colon and the same SQLite error. The repeated key can be read straight from the list.

The storage type has to be part of the output. `Value` exists so that tests can put the wrong type into a column, and an integer 5 and a text "5" are different rows to SQLite. I therefore give text, blobs and reals a type word in front, while integers and NULL stand bare. A real 1.0 would print as plain 1 through a stream, so without its prefix it would look like an integer. I also set the stream precision to `max_digits10`, because the default of six significant digits would make nearby large reals look equal.

Text and blob bytes cannot go into the message raw. One caller inserts `Text{"bad \xFF"}`, which is not valid UTF-8, and others bind archived blobs that probably contain control bytes. `quote_bytes` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. That text value comes out as `text "bad \xff"`. A zero byte becomes `\x00`, so it stays visible and cannot cut the message short. Since the escape always has two digits, a following letter such as `a` is not part of it.

Size is the other concern. A test may bind a long message body, and a failure that prints thousands of escaped bytes hides the error at its end. I show at most 64 bytes of each text or blob. When the value is longer, an ellipsis and the full size in bytes follow the closing quote, so a value of 70 bytes ends in `... (70 bytes)`. A value of exactly 64 bytes is shown whole, without that suffix. The cut counts input bytes and not output characters, so the worst case is four characters for each byte shown.

SQLite can expand a prepared statement itself through `sqlite3_expanded_sql`, and I considered that. It needs a statement, so it does not help when preparing fails. Its result must also be freed, and it puts text into the SQL as it stands, which brings back the unreadable bytes. Formatting the `Value` vector works the same way in both failure places and depends only on what `run` was given.

The helpers go into the unnamed namespace beside `bind`, because they only serve this fixture's messages and no signature has to change. I avoid the plain name `quoted`: an unqualified call with a standard string type as argument could also find `std::quoted` when `<iomanip>` is included. The new standard headers are `<limits>` for the precision and `<sstream>` for the string streams. The opening comment says that SQL errors become non-fatal failures, so I extend that sentence to say that a failed insert lists its values.

The control flow of `run` stays as it is. A failed prepare still returns at once, and a failed step still reaches `sqlite3_finalize`. The lists are built only on the failing branches, so a successful insert does no extra work. An assertion that compares the whole failure text would notice the new middle part, so that still has to be checked, although such an assertion is unlikely for a fixture.

A test for this can insert the same rowid twice and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to look for the expected list in the message. It should pin down one value of each storage type, a byte such as `\xFF`, an embedded zero byte, and texts of 64 and 65 bytes on either side of the limit.

@@ -2,14 +2,68 @@
  * Fills a small SQLite database for tests over one connection, opened in the constructor and
  * closed in the destructor. Row inserts go through run, which prepares a statement, binds the
  * values and steps it once. SQL errors become non-fatal test failures, so a test goes on after a
- * bad insert. The ROWIDs from add_handle and add_chat are what message rows and join refer to.
+ * bad insert, and the failure of an insert lists its values. The ROWIDs from add_handle and
+ * add_chat are what message rows and join refer to.
  */
 #include "messages_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace qnl::testing {
 namespace {
+
+// The most bytes of one text or blob that a failure message shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// The bytes in double quotes. Bytes outside printable ASCII become \x and two hex digits, so
+// malformed text stays readable. A longer value is cut and followed by its full size.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Keeps the storage types apart: text, blobs and reals are labelled, integers and NULL are bare.
+std::string describe_value(const Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const auto* t = std::get_if<Text>(&value)) return "text " + quote_bytes(t->bytes);
+  if (const auto* b = std::get_if<Blob>(&value)) return "blob " + quote_bytes(b->bytes);
+  if (const auto* d = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "real " << *d;
+    return out.str();
+  }
+  return "NULL";
+}
+
+// All values in binding order, as in [7, text "hi", NULL].
+std::string describe_values(const std::vector<Value>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe_value(values[i]);
+  }
+  return out + "]";
+}
 
 // Binds by the alternative held, with no conversion. Explicit lengths let embedded zero bytes
 // through, and SQLITE_TRANSIENT makes SQLite copy the bytes.
@@ -56,12 +110,14 @@
 void MessagesDb::run(const std::string& sql, const std::vector<Value>& values) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << sql << " with " << describe_values(values) << ": " << sqlite3_errmsg(db_);
     return;
   }
   // SQLite numbers parameters from 1, so values[0] goes to index 1.
   for (size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
-  if (sqlite3_step(statement) != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    ADD_FAILURE() << sql << " with " << describe_values(values) << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(statement);
 }
 
